The SMTP sink used by the mail tests repeats itself in ways that make its session code harder to follow than the small job it does. The timed wait for input is written out in both the accept loop and the session loop, every reply spells out its own line ending, and splitting off input lines and choosing a reply are mixed in with the session state. Please tidy this so that each of these rules is stated in one place. Replies, stored messages, timing and the public interface must stay exactly as they are, because the mail tests depend on them.

I start from what the code repeats. Both `serve` and `session` build a `pollfd` with `POLLIN`, call `poll` with a timeout of 100, and `continue` when the result is zero or negative. The two copies differ only in the descriptor, which is `m_listen` in one and `fd` in the other. The 100 matters, because each loop tests `m_stop` in its condition and therefore notices a stop request only between two polls. If somebody changed one copy and forgot the other, the two loops would react to shutdown at different speeds.

The second repetition is the line ending. The greeting, the reply after a finished message and all four command replies each carry a literal `\r\n`. A new reply without it would leave a client waiting for the rest of the line, and that mistake is easy to make while the ending is the job of each caller of `say`.

The third awkward spot is the command branch. The `if` chain on `verb` does two jobs at once: it picks a fixed text, and it changes the session by setting `in_data` or returning. Four of its statements are `say` calls that differ only in their text. A reader who wants to know which verbs affect the session has to pick two of them out of a chain that is mostly a table of strings.

The loop header that splits the input has a milder form of the same problem. It assigns `eol` inside the condition, compares it with `npos`, and then needs two more statements to copy the line and drop it from `buf` together with its two terminator bytes. These steps form one operation, and I would rather read it by name at the top of the loop.

My plan is to put three small free functions in an unnamed namespace: `readable` for the timed wait, `take_line` for the split, and `reply_to` for the mapping from verb to text. None of them needs a member of `SmtpSink`, so the class declaration does not have to change. Private member functions would work too, but they would have to be declared in the header for no gain, since all three work only on their arguments.

For the line ending I keep `say` as a lambda in `session`, because the greeting, the queued reply and the command replies all go through it and it already captures `fd`. It now builds the full line first and passes that to a single `write`. Writing the text and then the `\r\n` in two calls would avoid the temporary string, but a client could then receive half a reply in one read. One `write` per reply is what happens today, and I want to keep that.

Splitting the reply table from the state changes leaves three steps in `session`: send the reply for the verb, return if the verb is `QUIT`, and set `in_data` to whether the verb is `DATA`. The assignment is safe for other verbs, because this code runs only when `in_data` is false, so writing false again changes nothing. Today `in_data` becomes true just before the 354 reply, and afterwards it becomes true just after it. It is a local variable that nothing reads in between, so neither the client nor a test can tell the difference.

An input with more than one line shows that the split keeps its meaning. Suppose `buf` holds `EHLO a\r\nDATA\r\nSub`. Under the present condition the first `find` gives 6, `line` becomes `EHLO a`, and eight characters are erased. The second `find` gives 4, `line` becomes `DATA`, and six characters are erased. The third search gives `npos`, so the loop ends with `Sub` left in `buf` for the next read. `take_line` makes the same three searches: it returns true twice with the same two lines, then returns false and leaves `Sub` where it is.

The replies can be checked in the same way. For the verb `RCPT` the present chain falls through to its last branch and sends `250 ok\r\n`, which is eight bytes. Afterwards `reply_to` returns the six characters `250 ok`, and `say` adds the two terminator bytes, so the same eight bytes go out in one call. For `QUIT` the client gets `221 bye\r\n` both before and after, and `session` returns straight after sending it.

The edge cases of the wait carry over as well. `readable` returns true only when `poll` gives a positive result, so a timeout and an error both lead to `continue`, just as `<= 0` does now. An empty line, where `\r\n` stands at the very start of `buf`, still counts as a line: `take_line` returns true with an empty `line`. That is why it reports success through its return value and does not treat an empty string as meaning that no line was found. Blank lines separate the headers of a mail from its body, so losing them would damage the stored text.

One detail of `take_line` needs care. `line` now lives outside the inner loop and is overwritten on each successful call, where previously a fresh string was made for each pass. Since `take_line` assigns the whole string before the loop body looks at it, nothing from an earlier line can leak into a later one. When it returns false the loop ends, so the old value left in `line` is not used.

`mail_test.cpp` calls `wait_for(1)` and later `wait_for(2)` and works with the messages it gets back, so it already exercises delivery through the sink. A test aimed at this change should connect to `port()` directly, send `EHLO`, `RCPT`, `DATA` and `QUIT`, and compare each reply byte for byte, including the `\r\n`. It should also send two commands in a single write, and one command split across two writes, because those inputs depend on what `take_line` leaves in `buf`. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -17,6 +17,43 @@
 #include <chrono>
 
 namespace ruvo::server::testing {
+
+namespace {
+
+// Waits up to 100 ms for fd to have a connection to accept or input to read. A timeout and an
+// error both give false, so a loop around this call gets to look at m_stop again.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 100) > 0;
+}
+
+// Moves the first CRLF line of buf into line, without the CRLF. Returns false and changes nothing
+// while buf holds no complete line; an empty line counts as a line.
+bool take_line(std::string& buf, std::string& line) {
+  size_t eol = buf.find("\r\n");
+  if (eol == std::string::npos) {
+    return false;
+  }
+  line = buf.substr(0, eol);
+  buf.erase(0, eol + 2);
+  return true;
+}
+
+// The fixed reply to an upper-case verb, without the CRLF.
+const char* reply_to(const std::string& verb) {
+  if (verb == "EHLO" || verb == "HELO") {
+    return "250 sink";
+  }
+  if (verb == "DATA") {
+    return "354 go ahead";
+  }
+  if (verb == "QUIT") {
+    return "221 bye";
+  }
+  return "250 ok";
+}
+
+}  // namespace
 
 SmtpSink::SmtpSink() {
   m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,8 +81,7 @@
 
 void SmtpSink::serve() {
   while (!m_stop) {
-    pollfd p{m_listen, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) {
+    if (!readable(m_listen)) {
       continue;
     }
     int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -57,16 +93,19 @@
 }
 
 void SmtpSink::session(int fd) {
-  auto say = [fd](const std::string& s) { (void)!write(fd, s.data(), s.size()); };
-  say("220 sink ESMTP\r\n");
+  // Ends each reply with CRLF and sends it in a single write.
+  auto say = [fd](const std::string& s) {
+    const std::string out = s + "\r\n";
+    (void)!write(fd, out.data(), out.size());
+  };
+  say("220 sink ESMTP");
   std::string buf;
   bool in_data = false;
   std::string data;
   // A client that stalls loses its session after 20 seconds, so the accept loop can move on.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!m_stop && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) {
+    if (!readable(fd)) {
       continue;
     }
     char tmp[4096];
@@ -75,10 +114,8 @@
       return;
     }
     buf.append(tmp, static_cast<size_t>(n));
-    size_t eol;
-    while ((eol = buf.find("\r\n")) != std::string::npos) {
-      std::string line = buf.substr(0, eol);
-      buf.erase(0, eol + 2);
+    std::string line;
+    while (take_line(buf, line)) {
       if (in_data) {
         if (line == ".") {
           in_data = false;
@@ -88,7 +125,7 @@
           }
           m_cv.notify_all();
           data.clear();
-          say("250 queued\r\n");
+          say("250 queued");
         } else {
           // Undoes dot-stuffing, so a line sent as "..x" is stored as ".x". Lines are joined with
           // a bare \n, so stored bodies never contain CR LF.
@@ -102,17 +139,11 @@
       for (auto& c : verb) {
         c = static_cast<char>(toupper(c));
       }
-      if (verb == "EHLO" || verb == "HELO") {
-        say("250 sink\r\n");
-      } else if (verb == "DATA") {
-        in_data = true;
-        say("354 go ahead\r\n");
-      } else if (verb == "QUIT") {
-        say("221 bye\r\n");
+      say(reply_to(verb));
+      if (verb == "QUIT") {
         return;
-      } else {
-        say("250 ok\r\n");
       }
+      in_data = verb == "DATA";
     }
   }
 }
